The size of a work area is worked out twice, by different rules: the purge loop gets a 64-bit figure computed in `AllocateWorkArea`, while the attempt computes its own `size_t` figure with overflow handling. The two have to agree, yet nothing ties them together. The handling that turns a standard exception into an error number is also written out twice, and `AllocateWorkArea` consults a status that the attempt never sets. Please state each of these rules once and drop the check that has no effect. Error numbers, reports and requested sizes must stay as they are.

The rule "a work area is `count` times 8 bytes, and an impossible count asks for the largest size" exists in two forms. `WorkAreaBytes` computes it in `size_t`, with `__builtin_mul_overflow` and two separate returns of the `size_t` maximum. `AllocateWorkArea` computes it again in `uint64_t`, with a conditional expression and its own maximum. The first result goes to `Allocate`, the second to `Kest_PurgeLoop` as the number of bytes wanted. If someone changes the element size or the treatment of negative counts in one place, the purge loop asks for a different amount of memory than the attempt then allocates, and no compiler message points that out.

The two forms agree today where `size_t` has 64 bits. For a count of 4097 both give 32776, and for a count of -1 both give 18446744073709551615. They part only where `size_t` has 32 bits. There a count of 536870912 makes the multiplication overflow, so `WorkAreaBytes` returns 4294967295, while the expression in `AllocateWorkArea` gives the true 4294967296. The loop is therefore told the real need, and the attempt holds a marker value that `Allocate` refuses.

I make `WorkAreaBytes` return `uint64_t` and use it in both places. An `int32_t` count times 8 always fits in 64 bits, so the overflow check is no longer needed there, and only the negative count needs a special answer. The question whether a size fits in `size_t` moves to `Allocate`, which is the function that has to pass a `size_t` on. Its test changes from `==` to `>=` against the `size_t` maximum, and the conversion to `size_t` happens only after that test.

With the new lines, 4097 still gives 32776 for the loop and for the allocator. The count -1 gives the 64-bit maximum, which `Allocate` refuses with `std::bad_alloc` under either width of `size_t`. The 32-bit case of 536870912 gives 4294967296, which is above 4294967295 and is refused as before. One count lower gives 4294967288, which is below the limit and is still requested. The comparison has to be `>=` and not `>`, because with a 64-bit `size_t` the value for a negative count equals the limit exactly.

The second repetition is the pair of `catch (const std::exception& error)` handlers that call `Kest_TranslateAndReportException`. I put that handler in a small function template, `TranslateExceptions`, which runs a callable and returns its error number. I do not put the `catch (int thrown)` handler there as well, although that would look tidier. Only the attempt turns a thrown `int` into a result today, whereas an `int` that leaves `Kest_PurgeLoop` itself, for example from a purge handler, passes through `AllocateWorkArea`. Sharing that handler would silently change what the caller gets, so it stays in `AllocationAttempt`, around the call that allocates.

The order of quiet mode and reporting needs care. The present comment says that the scope sits inside the try block so that quiet mode has ended before a handler reports the failure. `Kest_TranslateAndReportException` does not remember a report while a quiet-error scope is open, so the wrong order would lose the report. In the new form `quiet` is a local variable of the lambda, and the try block of `TranslateExceptions` encloses the call to that lambda. Stack unwinding destroys `quiet` before the handler runs, so the order is kept. The inner `catch (int thrown)` runs while quiet mode is still on, but it reports nothing and only returns the number.

The line `if (err == 0) err = context.status;` has no effect. `context` is a local variable initialised with a status of 0, and `AllocationAttempt` writes only `pointer` in it. The loop receives the context as a plain `void*`, so it has no typed access to the field either. I drop the line and leave the field in the structure, because it is declared for other files too and the initialiser still fills it. With the line gone, `err` gets its value once and can be `const`. The release of `context.pointer` on failure stays, since an exception from the loop after a successful attempt would otherwise leak the array.

An alternative for the size would be to store the byte count in the context, so that the attempt need not compute it. That would change a structure declared in a header, and the attempt is also called directly with a context that holds only a count. Calling one inexpensive function twice avoids both problems and still keeps the rule in a single place.

Existing callers should notice nothing. The tests expect `AllocateWorkArea(4097, &array)` to give 0 or 4 depending on the allocator, and 13 in another case, which is probably a thrown `int`. Those results follow from the new lines as well. A useful extra test would use a negative count, expecting error 4 without the replacement allocator being called, together with a purge handler that records the bytes wanted for a count of 4097. It would also be worth checking that a failed attempt leaves a report behind, because that pins the order of quiet mode and translation.

@@ -9,12 +9,13 @@
 
 WorkAreaAllocator allocator = nullptr;
 
-void* Allocate(size_t bytes) {
-  // The largest size stands for a count no size can hold: it fails here
-  // rather than being asked of an allocator that may abort on it.
-  if (bytes == std::numeric_limits<size_t>::max()) throw std::bad_alloc();
-  if (allocator == nullptr) return ::operator new[](bytes);
-  void* pointer = allocator(bytes);
+void* Allocate(uint64_t bytes) {
+  // The largest size_t and anything above it cannot be allocated: it fails
+  // here rather than being asked of an allocator that may abort on it.
+  if (bytes >= std::numeric_limits<size_t>::max()) throw std::bad_alloc();
+  const size_t size = static_cast<size_t>(bytes);
+  if (allocator == nullptr) return ::operator new[](size);
+  void* pointer = allocator(size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -28,14 +29,23 @@
   QuietErrorScope& operator=(const QuietErrorScope&) = delete;
 };
 
-// count x 8 bytes; a count no size can hold asks for the largest size, which
-// no allocator can give.
-size_t WorkAreaBytes(int32_t count) {
-  if (count < 0) return std::numeric_limits<size_t>::max();
-  size_t bytes = 0;
-  if (__builtin_mul_overflow(static_cast<size_t>(count), size_t{8}, &bytes))
-    return std::numeric_limits<size_t>::max();
-  return bytes;
+// count x 8 bytes, which 64 bits always hold; a negative count asks for the
+// largest size, which no allocator can give.
+uint64_t WorkAreaBytes(int32_t count) {
+  if (count < 0) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(count) * 8;
+}
+
+// Runs body and returns its error number. A standard exception that leaves
+// body is reported and gives the number it translates to; anything else
+// thrown passes through.
+template <typename Body>
+int32_t TranslateExceptions(Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return Kest_TranslateAndReportException(error);
+  }
 }
 
 }  // namespace
@@ -49,33 +59,28 @@
   auto* allocation = static_cast<AllocationContext*>(context);
   int32_t err = Kest_StartQuietErrorsOnCurrentThread(0);
   if (err != 0) return err;
-  try {
-    // Inside the try block, so that quiet mode has ended before a handler
-    // below reports the failure.
+  return TranslateExceptions([allocation, done]() -> int32_t {
+    // Local to the body, so that quiet mode has ended before
+    // TranslateExceptions reports the failure.
     QuietErrorScope quiet;
     *done = false;
-    allocation->pointer = Allocate(WorkAreaBytes(allocation->count));
+    try {
+      allocation->pointer = Allocate(WorkAreaBytes(allocation->count));
+    } catch (int thrown) {
+      return thrown;
+    }
     *done = true;
     return 0;
-  } catch (int thrown) {
-    return thrown;
-  } catch (const std::exception& error) {
-    return Kest_TranslateAndReportException(error);
-  }
+  });
 }
 
 int32_t AllocateWorkArea(int32_t count, void** array) {
   if (array == nullptr) return ErrNullArgument;
   *array = nullptr;
   AllocationContext context{count, 0, nullptr};
-  uint64_t bytes = count < 0 ? std::numeric_limits<uint64_t>::max() : uint64_t(count) * 8;
-  int32_t err = 0;
-  try {
-    err = Kest_PurgeLoop(bytes, AllocationAttempt, &context, 0);
-  } catch (const std::exception& error) {
-    err = Kest_TranslateAndReportException(error);
-  }
-  if (err == 0) err = context.status;
+  const int32_t err = TranslateExceptions([&context] {
+    return Kest_PurgeLoop(WorkAreaBytes(context.count), AllocationAttempt, &context, 0);
+  });
   if (err != 0) {
     FreeWorkArea(context.pointer);
     return err;
